The paper check box can show empty or ticked, but not a mixed state; a third frame comes out looking the same as the empty one. Let a check box entry with three frames show a mixed look there, so a box standing for partly selected options is not mistaken for an unselected one.

The check box part of `whiteCheck` knows one special frame. When `k == 1`, `paperPlate` gets `Palette::accent` with a `Palette::accentDeep` rim and the white tick goes on top. Any other index gets the white plate with the `lineGrey` rim and no mark. A third frame is therefore drawn, but it is a copy of frame 0, so a control that wants to say "some of these are on" has no picture for it.

I give index 2 its own look: the same accent plate as the ticked frame, with a white horizontal dash instead of the tick. Sharing the plate makes it read as a non-empty state, and the dash separates it from a full tick. I prefer the frame index to a new manifest option, because the index already selects the state here and `ManifestEntry` already carries a frame count. `Glyph` has no dash, so I fill a small rounded rectangle directly. I make it 2 pixels thick rather than reusing the tick's 1.8 stroke, because a whole number of pixels has a better chance of landing on sharp rows.

Take a 16 by 16 frame with its origin at zero. `box` runs from 1.5 to 14.5, and reducing it by 2.5 leaves an 8 by 8 mark area from 4 to 12. At present index 2 gives a white box with a grey rim and nothing inside. With the change it gives an accent box with a white dash from x 4 to 12 and y 7 to 9. Indices 0 and 1 get the same colours and the same tick as before, and an index above 2 still gets the empty box.

The radio dot returns before this code, so it keeps its two looks, and the comment above the function should say which frames each style uses. An existing check box entry with three frames would change its last picture; the documented frames are just empty and ticked, so there is probably none, but the manifest still has to be checked. A test should render a three-frame check box and pin down that frame 2 differs from both frame 0 and frame 1, and that a two-frame entry renders as it does today.

@@ -16,7 +16,8 @@
 const juce::Colour lineGrey { 0xffb4b4b4 };
 const juce::Colour symbolGrey { 0xff6e6e6e };
 
-// A paper check box (frame 0 empty, frame 1 ticked) or radio dot (style=radio).
+// A paper check box (frame 0 empty, frame 1 ticked, an optional frame 2 with a dash for a mixed
+// state) or radio dot (style=radio, frame 0 empty, frame 1 selected).
 void whiteCheck (juce::Image& image, const ManifestEntry& e)
 {
     // Any "style" value other than "radio", including a missing one, draws the square check box.
@@ -41,11 +42,19 @@
             // below.
             return;
         }
-        // The ticked frame swaps the white fill for accent with an accent-deep rim, so the white
-        // tick drawn next shows against it.
-        paperPlate (g, box, k == 1 ? Palette::accent : juce::Colours::white, k == 1 ? Palette::accentDeep : lineGrey, 2.0f);
+        // The ticked and mixed frames swap the white fill for accent with an accent-deep rim, so
+        // the white mark drawn next shows against it.
+        const bool marked = k == 1 || k == 2;
+        const auto markArea = box.reduced (2.5f);
+        paperPlate (g, box, marked ? Palette::accent : juce::Colours::white, marked ? Palette::accentDeep : lineGrey, 2.0f);
         if (k == 1)
-            glyph (g, Glyph::tick, box.reduced (2.5f), juce::Colours::white, 1.8f);
+            glyph (g, Glyph::tick, markArea, juce::Colours::white, 1.8f);
+        if (k == 2)
+        {
+            // The mixed mark is a 2-pixel dash across the whole width of the mark area.
+            g.setColour (juce::Colours::white);
+            g.fillRoundedRectangle (markArea.withSizeKeepingCentre (markArea.getWidth(), 2.0f), 0.5f);
+        }
     });
 }
 
